When a chunked answer breaks off or turns out invalid, BodyReceivedSoFar returns chunk data mixed with transfer framing: part of a size line, the CR after a chunk, bytes that follow an unreadable size, or trailer text. A caller that wants to use the partial body cannot tell which characters the server meant as content. After a failed chunked read it should return only the data of the chunks, as far as it arrived, and the leftover framing should be discarded. An answer made of many tiny chunks should also stop costing a buffer shift for every line and chunk. Results of successful reads, limits and failure messages stay as they are.

BodyReceivedSoFar is the concatenation of chunked_body_ and buffer_, and its declaration promises, for chunked bodies, the data of the chunks as far as they came. That promise only holds if buffer_ contains chunk data and nothing else at the moment of failure. In ReadChunked this is true in one situation: when the connection closes in the middle of a chunk's data, inside ReadExactly. In most other failures buffer_ holds framing, and the framing is returned as if it were body.

Take a server that sends "5\r\nhello\r\n1" and then closes. The present code moves "hello" into chunked_body_, consumes the empty line after it and calls ReadLine for the next size. ReadLine finds no LF, Fill returns false, and the Failure leaves the "1" in buffer_. BodyReceivedSoFar then gives "hello1". If the server closes after "5\r\nhello\r" instead, the result is "hello\r". Both should be "hello".

The size limit shows the same defect more strongly. With a cap of 8 bytes and "5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n" arriving in one Receive, CheckBodySize refuses the total of 11. At that point buffer_ still holds the second chunk and everything behind it, so BodyReceivedSoFar returns "helloworld!\r\n0\r\n\r\n". The useful answer is "helloworld!": those six bytes are chunk data that had arrived, while the rest is not. An unreadable size line has a similar effect, because whatever follows it in buffer_ is appended to the partial body.

There is a cost problem in the same loop. Each chunk erases the front of buffer_ three times: once for the size line, once for the data and once for the empty line after it. Every erase shifts whatever is still buffered. For one-byte chunks, a single receive of up to 16 KiB contains thousands of chunks, so almost the whole buffer is moved several times per body byte. A large chunk has the opposite trouble: it is gathered completely in buffer_, copied out by ReadExactly and then copied again into chunked_body_.

Both problems have one cause, namely that chunk data and framing share buffer_ until a whole unit is complete. I therefore want to decode the chunks as the bytes arrive. Data goes into chunked_body_ immediately, whether or not its chunk is complete, and only unfinished framing waits in buffer_. Once that holds, a failure can simply clear buffer_, and BodyReceivedSoFar is correct without any change to its definition.

A smaller alternative is to clear buffer_ in a few chosen failure paths of the existing loop. That would need a separate decision at each throw: a close inside the data must keep buffer_, a close inside a size line must drop it, and an oversized chunk must keep a prefix of it. It would also leave the repeated shifting in place. Tracking a read position as a member of ResponseReader would help with the shifting, but it would change the class declaration and affect ReadLine and ReadExactly for every other framing too.

So the decoder becomes a small class local to this source file, ChunkDecoder, which remembers which part of the framing comes next, how much of the current chunk is outstanding and how far an unfinished line has been searched. It takes a view of buffer_ and returns how many bytes it used. ReadChunked erases that many bytes once per pass and calls Fill only when the decoder needs more. It appends to chunked_body_ by reference, so the partial body is already in the right member if something throws.

The line rules must not drift between the decoder and ReadLine, so both use one helper, FindLine. It looks for the LF from a given offset, drops a CR directly before it, and throws "Response line too long." when no LF is found and more than 64 KiB are waiting. As in the present ReadLine, a line whose LF has already been received is accepted without a length check. The body limit gets a shared helper for the same reason: CheckBodySize and the decoder then produce the same message from one place.

The order of the size check needs care. Today CheckBodySize runs before ReadExactly, so an oversized chunk fails without further receives. In the decoder, a size line is followed in the same pass by the data step. That step computes the announced total, takes the bytes already present and then checks the total. The chunk still fails before another Receive, and its data that had arrived remains available. The total does not change while a chunk is being filled, because what body_ gains left_ loses, so repeating the check on later passes is harmless.

Chunk boundaries that fall between receives are the main risk. If the data ends exactly at the end of the buffer, left_ becomes 0, the decoder expects the line ending, finds no line in an empty view and asks for more. If a size line is split, the decoder returns with that line still unconsumed and remembers the length it has searched. Because ReadChunked erases everything before that line, the remembered offset is still valid when the next bytes are appended.

The trailer loop keeps its use of ReadHeadLine, so its bytes still count against the limit shared with the heads, and a close still ends the trailer successfully. The one failure path that reaches the caller, with the connection still open, now clears buffer_ before rethrowing, because what is left there follows the last chunk and cannot be its data. An unfinished trailer line at a close is not a failure, and I leave that case alone. After a complete trailer, bytes beyond the body remain in buffer_ as before.

Discarding buffer_ after a failed chunked read also means that a later ReadHead on the same reader cannot continue from those bytes. I consider that right, since the framing is lost or the limit is exceeded and there is no reliable place to resume. The client reads a head, takes its cookies and then reads the body with the same reader; it probably asks for the partial body only after a failure, which still has to be checked. Content-Length bodies keep their behaviour: ReadExactly leaves gathered bytes in buffer_, and there they really are body bytes. Its comment should say that this applies to bodies with a known length.

Tests should feed the same chunked answer in one piece and one byte at a time, and expect the same body both ways. For failures they should pin down BodyReceivedSoFar: "hello" for a close after "5\r\nhello\r\n1" and after "5\r\nhello\r", "hellowor" for a close after "5\r\nhello\r\nA\r\nwor", and "helloworld!" for the 8-byte cap described above. An unreadable size such as "zz" after the first chunk should yield "hello" whatever follows it.

Two further cases protect what must not change. A chunk whose data is followed by something other than a line ending, such as "5\r\nhelloworld\r\n", should still throw "Invalid chunk in the response." and leave "hello" as the partial body. A valid chunked answer followed by the start of another answer should return its body and leave the following bytes for the next ReadHead. The oversized case should also confirm that Receive is not called again once the size line has been read.

@@ -3,7 +3,9 @@
  * and marks the peer closed on 0, ReadLine and ReadExactly take bytes off the front, and ReadBody
  * picks the framing from the head. ReadHead comes first; ReadBody then uses its result and may
  * consume bytes that arrived with the head. The head-byte counter lives as long as the reader, so
- * every head and trailer read through it shares the 1 MiB limit.
+ * every head and trailer read through it shares the 1 MiB limit. A chunked body is decoded as it
+ * arrives: the data of the chunks goes to chunked_body_ at once and only framing waits in buffer_,
+ * so a failure can drop the framing and leave the data for BodyReceivedSoFar.
  */
 #include "api/response_reader.h"
 
@@ -27,10 +29,38 @@
   return text;
 }
 
+// A line at the front of some bytes: its text without the line ending, and its size with it.
+struct FrontLine {
+  std::string_view text;
+  std::size_t size;
+};
+
+// The line that `bytes` starts with, or nothing while its LF has not arrived. The first `searched`
+// bytes are known to hold no LF, so each byte is scanned once however often the search resumes.
+std::optional<FrontLine> FindLine(std::string_view bytes, std::size_t searched) {
+  const std::size_t lf = bytes.find('\n', searched);
+  if (lf == std::string_view::npos) {
+    // The length limit is checked only while no LF has been found, before more bytes are asked
+    // for.
+    if (bytes.size() > kMaxLineBytes) throw Failure("Response line too long.");
+    return std::nullopt;
+  }
+  std::string_view text = bytes.substr(0, lf);
+  // Only a CR directly before the LF is dropped; a CR inside the line stays.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return FrontLine{text, lf + 1};
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
   return text;
+}
+
+void RequireBodyWithin(std::size_t size, std::size_t max_body_bytes) {
+  if (size > max_body_bytes) {
+    throw Failure("Response body larger than " + std::to_string(max_body_bytes) + " bytes.");
+  }
 }
 
 // Only 1xx, 204 and 304 skip the body whatever the headers say; any other status, -1 included,
@@ -63,6 +93,76 @@
   }
   return value;
 }
+
+// Takes the chunked framing off a body piece by piece, up to and including the size line of the
+// last chunk; the trailer is left to the caller. Chunk data is appended to `body` as soon as it is
+// seen, so the bytes not taken are always an unfinished line of the framing.
+class ChunkDecoder {
+ public:
+  ChunkDecoder(std::string& body, std::size_t max_body_bytes)
+      : body_(body), max_body_bytes_(max_body_bytes) {}
+
+  // True once the size line of the last chunk has been taken.
+  bool AtEnd() const { return part_ == Part::kEnd; }
+
+  // Decodes the front of `bytes` and returns how many of them were taken. The next call expects
+  // the bytes not taken, followed by what has arrived since.
+  std::size_t Decode(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (!AtEnd()) {
+      const std::string_view rest = bytes.substr(taken);
+      if (part_ == Part::kData) {
+        taken += TakeData(rest);
+        if (left_ > 0) break;
+        part_ = Part::kDataEnd;
+        continue;
+      }
+      const auto line = FindLine(rest, searched_);
+      if (!line) {
+        searched_ = rest.size();
+        break;
+      }
+      searched_ = 0;
+      taken += line->size;
+      if (part_ == Part::kSize) {
+        StartChunk(line->text);
+      } else {
+        // The chunk's data ends with CR LF; anything else means the framing is lost.
+        if (!line->text.empty()) throw Failure("Invalid chunk in the response.");
+        part_ = Part::kSize;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kEnd };
+
+  void StartChunk(std::string_view line) {
+    // Chunk extensions after ";" are ignored: "1A;name=x" is a chunk of 26 bytes.
+    const auto size = ParseHex(Trim(line.substr(0, line.find(';'))));
+    if (!size) throw Failure("Invalid chunk size in the response.");
+    left_ = *size;
+    part_ = left_ == 0 ? Part::kEnd : Part::kData;
+  }
+
+  std::size_t TakeData(std::string_view bytes) {
+    // The total with the whole chunk is checked before more bytes are asked for, but after the
+    // data at hand is kept, so an oversized chunk still shows what had arrived of it.
+    const std::size_t total = body_.size() + left_;
+    const std::size_t count = std::min(left_, bytes.size());
+    body_.append(bytes.substr(0, count));
+    left_ -= count;
+    RequireBodyWithin(total, max_body_bytes_);
+    return count;
+  }
+
+  std::string& body_;
+  std::size_t max_body_bytes_;
+  Part part_ = Part::kSize;
+  std::size_t left_ = 0;      // bytes of the current chunk still to come
+  std::size_t searched_ = 0;  // bytes of an unfinished line already searched for its LF
+};
 
 }  // namespace
 
@@ -110,19 +210,12 @@
 std::string ResponseReader::ReadLine() {
   std::size_t searched = 0;
   for (;;) {
-    // searched resumes the LF search where the last pass stopped, so each buffered byte is scanned
-    // once.
-    const std::size_t lf = buffer_.find('\n', searched);
-    if (lf != std::string::npos) {
-      std::string line = buffer_.substr(0, lf);
-      buffer_.erase(0, lf + 1);
-      // Only a CR directly before the LF is dropped; a CR inside the line stays.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto found = FindLine(buffer_, searched)) {
+      // The text is a view into buffer_, so it is copied before the line is erased.
+      std::string line(found->text);
+      buffer_.erase(0, found->size);
       return line;
     }
-    // The length limit is checked only while no LF has been found, before more bytes are asked
-    // for.
-    if (buffer_.size() > kMaxLineBytes) throw Failure("Response line too long.");
     searched = buffer_.size();
     if (!Fill()) throw Failure(std::string(kClosedGracefully));
   }
@@ -161,13 +254,12 @@
 }
 
 void ResponseReader::CheckBodySize(std::size_t size) const {
-  if (size > max_body_bytes_) {
-    throw Failure("Response body larger than " + std::to_string(max_body_bytes_) + " bytes.");
-  }
+  RequireBodyWithin(size, max_body_bytes_);
 }
 
 std::string ResponseReader::ReadExactly(std::size_t count) {
-  // When this fails the bytes gathered stay in buffer_, where BodyReceivedSoFar finds them.
+  // For a body of known length, without framing: when this fails the bytes gathered stay in
+  // buffer_, where BodyReceivedSoFar finds them.
   while (buffer_.size() < count) {
     if (!Fill()) throw Failure(std::string(kClosedGracefully));
   }
@@ -178,19 +270,19 @@
 
 std::string ResponseReader::ReadChunked() {
   chunked_body_.clear();
-  for (;;) {
-    const std::string line = ReadLine();
-    // Chunk extensions after ";" are ignored: "1A;name=x" is a chunk of 26 bytes.
-    const std::string_view size_text = Trim(std::string_view(line).substr(0, line.find(';')));
-    const auto size = ParseHex(size_text);
-    if (!size) throw Failure("Invalid chunk size in the response.");
-    if (*size == 0) break;
-    // The running total is checked before the chunk is read, so an oversized chunk fails before
-    // its data is received.
-    CheckBodySize(chunked_body_.size() + *size);
-    chunked_body_ += ReadExactly(*size);
-    // The chunk's data ends with CR LF; anything else means the framing is lost.
-    if (!ReadLine().empty()) throw Failure("Invalid chunk in the response.");
+  ChunkDecoder decoder(chunked_body_, max_body_bytes_);
+  try {
+    for (;;) {
+      // One erase for all that was decoded, however many chunks it held.
+      buffer_.erase(0, decoder.Decode(buffer_));
+      if (decoder.AtEnd()) break;
+      if (!Fill()) throw Failure(std::string(kClosedGracefully));
+    }
+  } catch (const Failure&) {
+    // The chunk data that came is in chunked_body_; what buffer_ still holds is framing or
+    // follows a broken chunk, and BodyReceivedSoFar must not show it as body.
+    buffer_.clear();
+    throw;
   }
   // Trailer lines up to the empty line, counted with the heads; a server that
   // closes instead ends them too.
@@ -200,8 +292,9 @@
       line = ReadHeadLine();
     } catch (const Failure&) {
       // A Failure after the peer closed ends the trailer; with the connection still open it goes
-      // to the caller.
+      // to the caller, and the bytes after the last chunk are dropped since they are no body data.
       if (peer_closed_) break;
+      buffer_.clear();
       throw;
     }
     if (line.empty()) break;
